The drawing tests barely check which way a picture faces once it is tinted or blended. The tint check counts pixels, and a picture flipped the wrong way has the same counts. The blend mode check samples one pixel in the middle of the body. A mirroring mistake in either would go unnoticed.

Please cover both facings for the colour tint, the silhouette and blend modes 0, 1 and 2, and cover those modes for sub-objects as well as for the character. Also check that the transparent corner pixel leaves the background alone in each tested blend mode, ripple included.

The test picture carries the information these checks need. It is a 10x10 block of one body colour whose right column is one higher, and its top-left pixel is the transparent key. The edge column tells which way the picture faces, and the key corner lies on the opposite side. The question is which of the present checks actually read that information.

The tint check does not. It expects 89 pixels of `Added(40)` and 10 pixels of `Added(41)`, and both numbers are the same whether the picture is mirrored or not. If the colour tint ignored the mirror flag, or always flipped, those two lines would still pass.

The blend mode check has a similar hole. It compares `At(105, 205)` with one expected colour, and that point is in the body, five columns from the left edge of a picture drawn at 100. Neither the edge column nor the key corner is looked at. A flipped picture gives the same colour there, and so does a picture whose key pixel is wrongly painted.

The sub-object placement check is better, because it compares the whole area of colour 31, the edge column. It still only counts the body, and it looks at plain masked drawing. `Graphics` has a separate blitter for masked, mixed, colour-tinted, silhouette and ripple drawing, and each takes its own `mirror` argument. One of them facing correctly therefore says little about the others.

I want one description of a correctly drawn edged picture that all of these checks share. `ExpectEdged` takes the two colours as they should appear, the top-left corner and whether the picture is mirrored. It checks the area of the edge column, the area of the body and the key corner, which must still be 0. The edge area settles the facing, and the other two settle the placement and the transparency.

A worked example shows the difference. With the colour tint, 40 shows as 140 and 41 as 141. Facing right with x at 100, the edge column is the area {109, 200, 110, 210} with 10 pixels. Facing left with x at 110, it is {100, 200, 101, 210}, again with 10 pixels. The present counts accept both pictures in both situations, while the area accepts exactly one of them each time.

The x values need some care. A mirrored picture 10 wide and anchored at its left edge ends at x instead of starting there, so x = 110 puts it on columns 100..109, where the right-facing one stands with x = 100. I keep the two pairs in `kFacings`. Both facings then cover the same columns, and the only things that change between them are the edge column and the key corner.

The silhouette cannot go through `ExpectEdged`, because it paints every opaque pixel in one colour and the edge column disappears. What remains of the facing is the missing corner. With colour 77, facing right leaves (100, 200) at 0 and paints (109, 200), and facing left does the reverse. I check both corners beside the full area of 99 pixels, since that area is identical for the two facings.

For the blend modes I take 0, 1 and 2 from a small table, `kColourModes`, which pairs each mode with the function that gives the colour it shows. Masked drawing shows 40 as 40, the first mixing table shows it as 90 and the second as 140. Pairing the mode with a function rather than with fixed numbers lets the character with colour 40 and the sub-object with colour 30 use the same table.

Ripple does not belong in that table. It shows the shifted background instead of the picture's own colours, so there is no edge column to find. The only shift the present check establishes is the one at (105, 205), which takes the background from three columns to the left. I do not want to assume what a mirrored ripple does with that shift, so the facing checks stay with the modes that show the picture's colours.

The transparent corner can still be checked for ripple in the existing `BlendModes` loop. The background there is 150 plus the column modulo 50, so (100, 200) holds 150. If the key pixel were treated as opaque, the same three-column shift would bring in column 97 and give 197. Masked and mixed drawing would leave a colour derived from the key. The unknown mode draws nothing, so one expectation of 150 serves every case in the loop.

Sub-objects get a test of their own, because the header describes their blend mode as working like the character's, yet each one carries its own value. I set the owner to mode 4, which draws nothing for a character. If the sub-object took its owner's mode by mistake, the screen would stay empty and the test would fail, whereas an owner in the same mode would hide that. The object's facing is passed to `OneObject` and the owner's is left alone.

I considered looping over both facings inside the existing blend test. Its background changes along the row, which suits ripple but works against area searches, and mixing the two purposes would make the expected value harder to read. Separate tests on a cleared screen keep each one simple. The existing tint and sub-object placement checks can adopt `ExpectEdged` directly, since it demands everything they demand and more.

Some details matter for these checks to be sound. The screen has to be cleared before every draw, otherwise the picture from the previous facing would remain and widen the areas. The tint runs for one drawn frame, so it has expired before the silhouette is set, and I set `tintVariant` explicitly each time because the caller owns it. The helper is called from loops, so a trace with the mode and the facing is needed to tell which combination failed. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands.

@@ -21,6 +21,21 @@
 // The test tables tell the ways of drawing apart on any background.
 uint8_t Mixed(int colour) { return static_cast<uint8_t>(colour + 50); }
 uint8_t Added(int colour) { return static_cast<uint8_t>(colour + 100); }
+// Masked drawing shows the picture's own colour.
+uint8_t Plain(int colour) { return static_cast<uint8_t>(colour); }
+
+// The blend modes that show the picture's colours, and what each makes of one.
+constexpr struct {
+  uint8_t mode;
+  uint8_t (*shown)(int);
+} kColourModes[] = {{0, Plain}, {1, Mixed}, {2, Added}};
+
+// Both facings, each with the x that puts a picture 10 wide, anchored at its
+// left edge, on columns 100..109.
+constexpr struct {
+  int8_t facing;
+  double x;
+} kFacings[] = {{1, 100}, {-1, 110}};
 
 
 class CharacterDrawTest : public ::testing::Test, public FightRig {
@@ -81,6 +96,17 @@
     for (int x = 0; x < kScreenWidth; ++x)
       if (At(x, row) == colour && (x == 0 || At(x - 1, row) != colour)) starts.push_back(x);
     return starts;
+  }
+
+  // A 10x10 Edged picture, its colours shown as body and edge, lies with its
+  // top-left corner at (left, top) on a cleared screen: the edge column on
+  // the side it faces, the key pixel in the top corner of the other side.
+  void ExpectEdged(uint8_t body, uint8_t edge, int left, int top, bool mirrored) const {
+    const int edgeX = mirrored ? left : left + 9;
+    const int bodyX = mirrored ? left + 1 : left;
+    EXPECT_EQ(Find(edge), (Area{edgeX, top, edgeX + 1, top + 10, 10}));
+    EXPECT_EQ(Find(body), (Area{bodyX, top, bodyX + 9, top + 10, 9 * 10 - 1}));
+    EXPECT_EQ(At(mirrored ? left + 9 : left, top), 0);
   }
 
   // One sub-object of sequence 400 in an otherwise empty ring.
@@ -229,8 +255,7 @@
   c->TintSet(200, 1);
   ASSERT_EQ(c->tintVariant, 1);
   c->Draw(0, 0);
-  EXPECT_EQ(Find(Added(40)).count, 89);
-  EXPECT_EQ(Find(Added(41)).count, 10);
+  ExpectEdged(Added(40), Added(41), 100, 200, false);
   EXPECT_EQ(c->tintFrames, 0);
   EXPECT_EQ(c->tintVariant, 1);
   Clear();
@@ -257,6 +282,30 @@
   c->TintSet(200, 3);
   c->Draw(0, 0);
   EXPECT_EQ(c->tintFrames, 0);
+}
+
+TEST_F(CharacterDrawTest, TintsFaceEitherWay) {
+  for (const auto& f : kFacings) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{f.facing});
+    const bool mirrored = f.facing == -1;
+    c->facing = f.facing;
+    c->x = f.x;
+
+    c->tintVariant = 1;
+    c->TintSet(200, 1);
+    Clear();
+    c->Draw(0, 0);
+    ExpectEdged(Added(40), Added(41), 100, 200, mirrored);
+
+    // The silhouette is all one colour: only the key corner tells the facing.
+    c->tintVariant = 0;
+    c->TintSet(77, 1);
+    Clear();
+    c->Draw(0, 0);
+    EXPECT_EQ(Find(77), (Area{100, 200, 110, 210, 99}));
+    EXPECT_EQ(At(100, 200), mirrored ? 77 : 0);
+    EXPECT_EQ(At(109, 200), mirrored ? 0 : 77);
+  }
 }
 
 TEST_F(CharacterDrawTest, BlendModes) {
@@ -276,6 +325,39 @@
                              : k.body == 0 ? static_cast<uint8_t>(150 + 105 % 50)  // an unknown mode draws nothing
                                            : static_cast<uint8_t>(k.body);
     EXPECT_EQ(At(105, 205), expected);
+    // Under the key pixel the background stays as it was, unshifted.
+    EXPECT_EQ(At(100, 200), 150 + 100 % 50);
+  }
+}
+
+TEST_F(CharacterDrawTest, BlendModesFaceEitherWay) {
+  for (const auto& m : kColourModes) {
+    for (const auto& f : kFacings) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{m.mode} << " facing " << int{f.facing});
+      c->blendMode = m.mode;
+      c->facing = f.facing;
+      c->x = f.x;
+      Clear();
+      c->Draw(0, 0);
+      ExpectEdged(m.shown(40), m.shown(41), 100, 200, f.facing == -1);
+    }
+  }
+}
+
+TEST_F(CharacterDrawTest, SubObjectBlendModesFaceEitherWay) {
+  // Sequence 400: picture 2, 10x10 of colour 30, anchored at its bottom-left.
+  PictureSet(2, 10, 10, Edged(30, 10));
+  SequenceSet(400, {{1, 2, 0, 10, 10, 10}});
+  // The owner's mode draws nothing: the sub-object must go by its own.
+  c->blendMode = 4;
+  for (const auto& m : kColourModes) {
+    for (const auto& f : kFacings) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{m.mode} << " facing " << int{f.facing});
+      OneObject(f.x, 0, f.facing).blendMode = m.mode;
+      Clear();
+      c->ObjectsDraw(0, 0, 0);
+      ExpectEdged(m.shown(30), m.shown(31), 100, 200, f.facing == -1);
+    }
   }
 }
 
@@ -371,9 +453,7 @@
     OneObject(k.x, k.y, k.facing).screenFixed = k.screenFixed;
     Clear();
     c->ObjectsDraw(-20, 10, 0);
-    const int edge = k.facing == -1 ? k.left : k.left + 9;
-    EXPECT_EQ(Find(31), (Area{edge, k.top, edge + 1, k.top + 10, 10}));
-    EXPECT_EQ(Find(30).count, 89);
+    ExpectEdged(30, 31, k.left, k.top, k.facing == -1);
   }
 
   SubObject& o = OneObject(100, 0, 1, 1);
